The media engine test plays files from start to end, but pausing, resuming, seeking and loading without autoplay go unchecked, although the player relies on all four. A seek that only moved the reported position, or a pause that kept sounding, would go unnoticed. Please cover these commands by what the engine reports and by what reaches the sink. Seeking should be checked forwards, backwards and while paused, with proof that the right part of the file is heard. The test that plays a track to its end should also confirm the tone's pitch, not just its level.

The engine offers play, pause, setPosition and a load whose second argument decides whether playback starts. The player sends these commands queued and learns the outcome through signals. The playback cases declared here cover reaching the end, volume, device choice, capture, reloading and failures. None of them is about pausing, seeking or a load that waits, so those four behaviours can break without a failing check.

The obstacle to testing a seek well is what Monitor keeps. For every 50 ms it stores one RMS value, which says how loud the sink is and nothing about which sound it carries. A sine of amplitude 0.5 gives about 0.354 whether it runs at 1 kHz or at 3 kHz. If setPosition moved the reported position while the old audio went on, the level would look perfectly healthy.

The reported position alone is not enough either. Recorder overwrites position with each report and keeps no history. A test that waits for the position to pass 6500 ms cannot tell a jump from a file that simply played that far. It needs to know which positions were reported on the way.

So I want two additions to the measuring side: a pitch for each recorded chunk and a list of reported positions. With a file that changes its tone halfway, the pitch says which half is heard. The list says whether the engine skipped the middle. Together they separate a real seek from a cosmetic one and from ordinary playback.

For the pitch I count rising zero crossings instead of running an FFT. The files contain one pure tone at a time, and the sink adds no other sound, so counting is exact enough. Reusing SpectrumAnalyzer is tempting, but then the independent measurement would depend on code that belongs to the engine under test. Monitor is useful precisely because it shares nothing with the engine.

The arithmetic is simple. A chunk has 2400 samples, which is 50 periods at 1 kHz and 150 periods at 3 kHz. One crossing per chunk is worth 20 Hz. A crossing that falls exactly between two chunks is not counted, so a 1 kHz tone can read 980 or 1000 Hz, and a 3 kHz tone 2980 or 3000 Hz. A tolerance of 50 Hz absorbs that and still keeps the two tones far apart.

Silence has no useful pitch, and a chunk that is half gap gives a count that is too low. loudMedianSince already solves the same problem for levels by dropping chunks with an RMS of 0.002 or less and taking the median. I move that selection into one private function that works on either list, so levels and pitches follow the same rule. The result of loudMedianSince does not change: it filters by rms, sorts, takes the element at size / 2, and returns 0 when no chunk is loud.

The seek tests need a file with two tones. The ffmpeg call in makeTone already has the right codec, overwrite behaviour and gain, so I separate the lavfi source from the call and let a second helper join two sine sources with concat. Each tone lasts 5 s. A jump to 6000 ms lands a full second inside the 3 kHz half, and the measurement that follows ends well before 10 s. The existing files come from the same sine string as before.

For the seek during playback, suppose the position has just passed 500 ms when setPosition(6000) is posted. If the call did nothing, the position would still pass 6500 ms after about six seconds, inside the 10 s timeout. The test would then find reports between 3000 and 5500 ms and fail. With a working seek the reports go from the first second to about 6000 ms, that range stays empty, and the recorded pitch is close to 3000 Hz. The jump back to 1000 ms has to bring the 1 kHz tone back, which ordinary playback can never do.

Pausing needs both a silent sink and a still position. Sound that is already buffered may drain after the paused state arrives, so the test records twenty chunks and judges from the eleventh onwards. The position may move by less than 200 ms, because a last report around the pause is legitimate, while running on for that second would add about 1000 ms. After play the position has to move on, and no report may fall below the paused position minus 200 ms. That exposes a resume which starts again from zero, since the pause happens after 500 ms.

Seeking while paused is a case of its own. The new position has to be reported, yet the sink has to stay silent until play is called. After that the 3 kHz tone must be heard. The list of positions is cleared just before play, so any report below 5500 ms means that playback resumed from the wrong place.

For a load without autoplay, the test waits for LoadedMedia and then records 800 ms. In that time there must be no playing state, no position other than 0 and no sound. Then play has to carry the same file to its end. Without the second half, an engine that never plays anything would satisfy the first half.

I keep clear() consistent with the new list. It empties the list but still keeps the latest position, because the waits compare against that value across stages. Reports still queued at that moment arrive in the next stage, as they do for the other lists. In the forward seek these can only be positions from the first second or so, which lie outside the range being checked.

The commands probably go more or less straight to QMediaPlayer, and these expectations follow its documented behaviour, but the timing margins should still be checked on a slow machine. I deliberately do not ask for an exact position after a seek, because a media backend may round it. The test that plays a track to its end also gets a pitch check, since playback at the wrong sample rate would keep the expected level and merely sound higher or lower.

@@ -3,7 +3,7 @@
  * and by playing files on an engine thread and measuring what reaches a sink. In the playback
  * tests calls are posted to the engine, and its signals come back queued to a Recorder, so results
  * appear only while the test waits in an event loop. Monitor records the sink independently of the
- * engine. The playback tests share two WAV files that initTestCase creates, and they need ffmpeg,
+ * engine. The playback tests share three WAV files that initTestCase creates, and they need ffmpeg,
  * pactl, parec and a sink named "null".
  */
 #include "playback/mediaengine.h"
@@ -57,16 +57,20 @@
             if (e != QMediaPlayer::NoError)
                 noteFailure();
         });
-        connect(engine, &MediaEngine::positionChanged, this, [this](qlonglong ms) { position = ms; });
+        connect(engine, &MediaEngine::positionChanged, this, [this](qlonglong ms) {
+            position = ms;
+            positions.append(ms);
+        });
         connect(engine, &MediaEngine::durationChanged, this, [this](qlonglong ms) { duration = ms; });
         connect(engine, &MediaEngine::amplitudeChanged, this, [this](float a) { amplitudes.append(a); });
         connect(engine, &MediaEngine::spectrumChanged, this, [this](const QList<float>& b) { spectra.append(b); });
     }
 
-    // Position, duration and the callback are kept. Reports still queued at this moment arrive
-    // afterwards and count towards the next stage.
+    // The latest position, the duration and the callback are kept. Reports still queued at this
+    // moment arrive afterwards and count towards the next stage.
     void clear()
     {
+        positions.clear();
         statuses.clear();
         states.clear();
         errors.clear();
@@ -76,7 +80,14 @@
         failures = 0;
     }
     int count(QMediaPlayer::MediaStatus s) const { return int(statuses.count(s)); }
-
+    // Whether any position in from..to-1 was reported since the last clear. Playback that runs
+    // through a stretch of the file reports positions in it; a seek across it does not.
+    bool reported(qlonglong from, qlonglong to) const
+    {
+        return std::any_of(positions.begin(), positions.end(), [&](qlonglong ms) { return ms >= from && ms < to; });
+    }
+
+    QList<qlonglong> positions;
     QList<QMediaPlayer::MediaStatus> statuses;
     QList<QMediaPlayer::PlaybackState> states;
     QStringList errors;
@@ -150,7 +161,7 @@
     }
 };
 
-// Records a sink's monitor as 48 kHz mono s16 and keeps the RMS of every 50 ms.
+// Records a sink's monitor as 48 kHz mono s16 and keeps the RMS and the pitch of every 50 ms.
 class Monitor
 {
 public:
@@ -189,21 +200,26 @@
         return m;
     }
     // The median of the chunks recorded since `from`, ignoring silent gaps.
-    double loudMedianSince(int from) const
+    double loudMedianSince(int from) const { return medianOfLoud(rms, from); }
+    // The same for the pitch in Hz, which is meaningful only while a single tone plays.
+    double pitchMedianSince(int from) const { return medianOfLoud(pitch, from); }
+    // One entry per chunk in each list, so an index means the same chunk in both.
+    QList<double> rms;
+    QList<double> pitch;
+
+private:
+    double medianOfLoud(const QList<double>& values, int from) const
     {
         QList<double> v;
         for (int i = from; i < rms.size(); ++i)
             if (rms.at(i) > 0.002)
-                v.append(rms.at(i));
+                v.append(values.at(i));
         if (v.isEmpty())
             return 0;
         std::sort(v.begin(), v.end());
         // With an even count this takes the upper of the two middle values: index 2 of 4.
         return v.at(v.size() / 2);
     }
-    QList<double> rms;
-
-private:
     void take()
     {
         pending += proc.readAllStandardOutput();
@@ -213,10 +229,17 @@
         while (pending.size() >= chunkBytes) {
             const auto* s = reinterpret_cast<const qint16*>(pending.constData());
             double sum = 0;
-            for (int i = 0; i < 2400; ++i)
+            int rising = 0;
+            for (int i = 0; i < 2400; ++i) {
                 sum += double(s[i]) * s[i];
+                if (i > 0 && s[i - 1] < 0 && s[i] >= 0)
+                    ++rising;
+            }
             // Scaled so that full scale is 1: a sine of amplitude 0.5 gives 0.5 / sqrt(2) = 0.354.
             rms.append(std::sqrt(sum / 2400) / 32768.0);
+            // A tone rises through zero once per period, and there are 20 chunks in a second. A
+            // crossing between two chunks is missed, so 1 kHz reads as 980 or 1000.
+            pitch.append(rising * 20.0);
             // Done last, because s points into pending and is not valid after the removal; the
             // next round fetches it again.
             pending.remove(0, chunkBytes);
@@ -226,7 +249,13 @@
     QByteArray pending;
 };
 
-bool makeTone(const QString& path, double hz, double seconds, int rate = 48000)
+QString toneSource(double hz, double seconds, int rate = 48000)
+{
+    return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(hz).arg(rate).arg(seconds);
+}
+
+// Writes what a lavfi graph of toneSource parts produces.
+bool renderWav(const QString& path, const QString& graph)
 {
     QByteArray err;
     // The lavfi sine source has an amplitude of 1/8, and volume=4 raises it to the 0.5 that the
@@ -235,13 +264,25 @@
                        { QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                          QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                          QStringLiteral("-i"),
-                         QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(hz).arg(rate).arg(seconds),
+                         graph,
                          QStringLiteral("-af"), QStringLiteral("volume=4"), QStringLiteral("-c:a"),
                          QStringLiteral("pcm_s16le"), path },
                        nullptr, &err, 60000);
     if (rc != 0)
         qWarning("%s", err.constData());
     return rc == 0;
+}
+
+bool makeTone(const QString& path, double hz, double seconds, int rate = 48000)
+{
+    return renderWav(path, toneSource(hz, seconds, rate));
+}
+
+// One tone after the other without a gap, so the pitch tells which half of the file is heard.
+bool makeTwoTones(const QString& path, double firstHz, double secondHz, double secondsEach)
+{
+    return renderWav(path, toneSource(firstHz, secondsEach) + QStringLiteral("[a];") + toneSource(secondHz, secondsEach)
+                               + QStringLiteral("[b];[a][b]concat=n=2:v=0:a=1"));
 }
 
 // For load-module, `out` receives the index of the new module, which unload-module needs later.
@@ -308,6 +349,10 @@
     void nonFiniteSamplesNeverReachTheSignals();
     void playsToTheEndOnTheSink();
     void volumeFollowsThePerceivedCurve();
+    void loadWithoutAutoplayWaitsForPlay();
+    void pauseHoldsThePositionAndPlayResumes();
+    void seekJumpsForwardsAndBackwards();
+    void seekWhilePausedIsHeardAfterPlay();
     void chosenDeviceAndAbsentDeviceFallback();
     void captureGivesBandsAndOffGivesZerosOnce();
     void sameUrlLoadsAgain();
@@ -316,10 +361,12 @@
 
 private:
     // Set once in initTestCase. The short file serves tests that wait for the end of a track, the
-    // long one those that measure or switch something during playback.
+    // long one those that measure or switch something during playback, and the two-tone file those
+    // that seek.
     QString dir;
     QString tone1k;  // 48 kHz, 1 kHz, 1.5 s
     QString long1k;  // 48 kHz, 1 kHz, 8 s
+    QString twoTones; // 48 kHz, 1 kHz for 5 s, then 3 kHz for 5 s
 };
 
 void TestMediaEngine::initTestCase()
@@ -334,8 +381,10 @@
     dir = testTmp();
     tone1k = dir + QStringLiteral("/tone1k.wav");
     long1k = dir + QStringLiteral("/long1k.wav");
+    twoTones = dir + QStringLiteral("/twotones.wav");
     QVERIFY(makeTone(tone1k, 1000, 1.5));
     QVERIFY(makeTone(long1k, 1000, 8));
+    QVERIFY(makeTwoTones(twoTones, 1000, 3000, 5));
     // Stops here with a clear message; without the sink the playback tests would fail later on
     // timeouts.
     QVERIFY2(hasOutput("null"), "the test runner's null sink is not visible");
@@ -559,6 +608,8 @@
     // The sink gets the mono file on two channels, a little quieter than the file.
     QTRY_VERIFY_WITH_TIMEOUT(mon.maxSince(0) > expected * 0.5, 5000);
     QVERIFY2(mon.loudMedianSince(0) < expected * 1.2, qPrintable(QString::number(mon.loudMedianSince(0))));
+    // Playback at a wrong rate would keep the level and shift the pitch.
+    QVERIFY2(std::abs(mon.pitchMedianSince(0) - 1000) < 50, qPrintable(QString::number(mon.pitchMedianSince(0))));
 }
 
 void TestMediaEngine::volumeFollowsThePerceivedCurve()
@@ -594,6 +645,115 @@
     // 0.11, so the ratio has to lie between roughly 0.10 and 0.12.
     QVERIFY2(std::abs(reduced / full - gain) < 0.1 * gain,
              qPrintable(QStringLiteral("full %1, at %2: %3, expected ratio %4").arg(full).arg(level).arg(reduced).arg(gain)));
+}
+
+void TestMediaEngine::loadWithoutAutoplayWaitsForPlay()
+{
+    Monitor mon(QStringLiteral("null"));
+    QVERIFY(mon.started());
+    EngineThread e;
+    e.run([url = QUrl::fromLocalFile(tone1k)](MediaEngine* m) { m->load(url, false); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->count(QMediaPlayer::LoadedMedia) >= 1, 20000);
+    // 800 ms of recording, long enough for a tone that nobody asked for to be heard.
+    const int from = mon.chunks();
+    QTRY_VERIFY_WITH_TIMEOUT(mon.chunks() >= from + 16, 10000);
+    QVERIFY(e.sync());
+    QVERIFY(!e.rec->states.contains(QMediaPlayer::PlayingState));
+    QCOMPARE(e.rec->position, 0LL);
+    QVERIFY2(mon.maxSince(from) < 0.005, qPrintable(QString::number(mon.maxSince(from))));
+
+    // The silence above counts only if the same source can be played.
+    e.run([](MediaEngine* m) { m->play(); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->count(QMediaPlayer::EndOfMedia) == 1, 20000);
+    QVERIFY(e.rec->states.contains(QMediaPlayer::PlayingState));
+    QTRY_VERIFY_WITH_TIMEOUT(mon.maxSince(from) > 0.03, 5000);
+    QCOMPARE(e.rec->failures, 0);
+}
+
+void TestMediaEngine::pauseHoldsThePositionAndPlayResumes()
+{
+    Monitor mon(QStringLiteral("null"));
+    QVERIFY(mon.started());
+    EngineThread e;
+    e.run([url = QUrl::fromLocalFile(long1k)](MediaEngine* m) { m->load(url, true); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->position > 500, 20000);
+    e.run([](MediaEngine* m) { m->pause(); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->states.endsWith(QMediaPlayer::PausedState), 10000);
+    QVERIFY(e.sync());
+    const qlonglong at = e.rec->position;
+    int from = mon.chunks();
+    // Twenty chunks are 1 s. The first ten are left out, as sound buffered before the pause may
+    // still drain.
+    QTRY_VERIFY_WITH_TIMEOUT(mon.chunks() >= from + 20, 10000);
+    QVERIFY2(mon.maxSince(from + 10) < 0.005, qPrintable(QString::number(mon.maxSince(from + 10))));
+    QVERIFY(e.sync());
+    // Playing on would have added about 1000 ms.
+    QVERIFY2(std::abs(e.rec->position - at) < 200, qPrintable(QString::number(e.rec->position - at)));
+
+    e.rec->clear();
+    from = mon.chunks();
+    e.run([](MediaEngine* m) { m->play(); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->position > at + 500, 10000);
+    QVERIFY(e.rec->states.contains(QMediaPlayer::PlayingState));
+    // A start from the beginning would report positions near zero on its way here.
+    QVERIFY(!e.rec->reported(0, at - 200));
+    QTRY_VERIFY_WITH_TIMEOUT(mon.maxSince(from) > 0.03, 5000);
+    QCOMPARE(e.rec->failures, 0);
+}
+
+void TestMediaEngine::seekJumpsForwardsAndBackwards()
+{
+    Monitor mon(QStringLiteral("null"));
+    QVERIFY(mon.started());
+    EngineThread e;
+    e.run([url = QUrl::fromLocalFile(twoTones)](MediaEngine* m) { m->load(url, true); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->position > 500, 20000);
+    e.run([](MediaEngine* m) { m->setPosition(6000); });
+    // Half a second past the target, so the sound buffered before the seek is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->position > 6500, 10000);
+    // Ordinary playback would get here too, but only through the middle of the file.
+    QVERIFY(!e.rec->reported(3000, 5500));
+    int from = mon.chunks();
+    QTRY_VERIFY_WITH_TIMEOUT(mon.chunks() >= from + 16, 10000);
+    const double second = mon.pitchMedianSince(from + 4);
+    QVERIFY2(std::abs(second - 3000) < 50, qPrintable(QString::number(second)));
+
+    e.run([](MediaEngine* m) { m->setPosition(1000); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->position > 1500 && e.rec->position < 4000, 10000);
+    from = mon.chunks();
+    QTRY_VERIFY_WITH_TIMEOUT(mon.chunks() >= from + 16, 10000);
+    const double first = mon.pitchMedianSince(from + 4);
+    QVERIFY2(std::abs(first - 1000) < 50, qPrintable(QString::number(first)));
+    QCOMPARE(e.rec->count(QMediaPlayer::EndOfMedia), 0);
+    QCOMPARE(e.rec->failures, 0);
+}
+
+void TestMediaEngine::seekWhilePausedIsHeardAfterPlay()
+{
+    Monitor mon(QStringLiteral("null"));
+    QVERIFY(mon.started());
+    EngineThread e;
+    e.run([url = QUrl::fromLocalFile(twoTones)](MediaEngine* m) { m->load(url, true); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->position > 500, 20000);
+    e.run([](MediaEngine* m) { m->pause(); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->states.endsWith(QMediaPlayer::PausedState), 10000);
+    e.run([](MediaEngine* m) { m->setPosition(6000); });
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(e.rec->position - 6000) < 200, 10000);
+    // The seek alone must not start the sound again.
+    int from = mon.chunks();
+    QTRY_VERIFY_WITH_TIMEOUT(mon.chunks() >= from + 20, 10000);
+    QVERIFY2(mon.maxSince(from + 10) < 0.005, qPrintable(QString::number(mon.maxSince(from + 10))));
+    QVERIFY(e.rec->states.endsWith(QMediaPlayer::PausedState));
+
+    e.rec->clear();
+    e.run([](MediaEngine* m) { m->play(); });
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec->position > 6500, 10000);
+    QVERIFY(!e.rec->reported(0, 5500));
+    from = mon.chunks();
+    QTRY_VERIFY_WITH_TIMEOUT(mon.chunks() >= from + 16, 10000);
+    const double heard = mon.pitchMedianSince(from + 4);
+    QVERIFY2(std::abs(heard - 3000) < 50, qPrintable(QString::number(heard)));
+    QCOMPARE(e.rec->failures, 0);
 }
 
 void TestMediaEngine::chosenDeviceAndAbsentDeviceFallback()
